MO3 data that is cut short or damaged can still be decoded as if it were sound. Music data that ends before its first byte, or inside the length of a copy, can be reported as unpacked, and so can a distance or length code too long for 32 bits. Such data should be reported as damaged instead. Packed sample data that ends early produces a falling ramp of invented values, although silence is promised. Every frame without a complete packed value should be zero, in all channels, and frames already unpacked should stay. Intact data must unpack as before.

The interface of this unpacker makes two promises about input that stops too soon. UnpackMO3Data is to return false for damaged data, and that includes a stream that ends early. UnpackMO3DeltaSample is to leave zeros when its data ends early. The present code breaks both promises, because several reads notice that a byte is missing and then carry on with whatever value they have so far.

The clearest case is ReadGamma. It starts value at 1 and reads a data bit and a continue bit per step, but a failed Read only executes a break. The function then returns the partial value, and its return type gives the caller no way to tell a finished code from a cut one. The existing comment even says that a missing first bit gives 1, which is not a code that any complete step can produce.

That partial value matters most where a length is read. Take a copy with an adjustment of 1 whose length prefix is 0, so a gamma code follows, and let the stream hold data bit 0, continue bit 1 and data bit 0 before it stops. ReadGamma goes from 1 to 2 to 4 and breaks on the missing continue bit. So n becomes 6 and length becomes 7. If exactly seven bytes of output are still wanted, the length check passes, and the unpacker can finish and report success for a stream whose last code was never complete.

A whole stream that does this is the three bytes 0x41, 0xC2, 0x00 with a size of 8. The first byte is the literal, the control byte 0xC2 supplies all the bits above, and 0x00 completes the distance to the previous byte. Today the result is eight bytes of 0x41 and true. With the new code, the failed Read makes ReadGamma return false, and UnpackMO3Data passes that on before it computes a length.

ReadGamma has a second weakness, which does not need a short stream. The value is 32 bits wide, and each step shifts it left without looking at the top bit. A code of thirty data bits of 0 followed by two of 1 pushes the leading 1 out, and the result is 3. That is a perfectly ordinary code, so damaged input can turn into a plausible copy. I check code >> 31 before each step and return false if it is set, because one more step would lose that bit.

Refusing such a code cannot hurt valid data. The output size is itself a 32-bit number, so neither a length nor a distance that needs more than 32 bits could ever fit the output. A code with 31 steps still fits and is still returned, and the existing length and distance checks judge it as they do now. The limit therefore rejects only values that the variable cannot hold.

For the signature, I return bool and pass the value through a reference, which is how MO3ControlBits::Read already works. I could reserve 0 as an error value, since a complete code that fits is at least 2. That would be shorter, but each caller would have to know the convention, and forgetting it would bring back the same kind of fault. In UnpackMO3Data the variable code receives the result, and n keeps its 64-bit type, so the arithmetic on n does not change.

The first literal is a smaller gap of the same kind. It is read with read_int_le, which returns 0 when no byte is there, and that 0 is pushed without a check. With an empty stream and a size of 1, the output is one zero byte, and since nothing more is wanted, the call most likely reports success. I use file.read on a std::byte instead, because it says whether the byte arrived. Both calls go through the same read_whole, so the reader treats the shortfall as it does today. can_read would be a worse choice here, since by its own contract it does not tell the source that data was wanted.

One visible detail follows from that. When the stream holds nothing and the size is not 0, the output is now empty on failure, where it holds a single zero byte today. The music loader already treats a false return and an empty output as the same failure, so it needs no change. What does change for it is that a file whose music data is damaged in one of these ways now takes that failure branch.

On the sample side, ReadDelta does keep an ok flag, but it only uses the flag to stop reading. It then adapts dh and returns a delta computed from the incomplete value. When no bit at all arrives, value is 0, its lowest bit says negative, and the complement of a zero magnitude is -1. Eight-bit mono data with no bytes, no prediction and four frames therefore gives -1, -2, -3, -4, taking previous as the preceding sample and starting from 0. Over a longer sample this ramp wraps around and becomes a sawtooth, which is audible noise instead of silence.

A value that is cut in the middle goes wrong in a less obvious way. Take the single byte 0x0E with dh at 4. The first six bits form the value 3, which is a delta of 1, and dh drops to 2. The last two bits start a second value that still lacks two bits. Today value is 1 at that point, which counts as a delta of 0, so four frames come out as 1, 1, 0, -1. The new code gives 1, 0, 0, 0, because the first value is complete and no later one is.

ReadDelta now returns false as soon as a bit is missing, before dh or the delta is touched, so the ok flag is no longer needed. On that result UnpackDelta writes zeros from the current frame to the end of the channel, then over all frames of the channels that follow, and returns. Stopping for good is right because the channels are read one after another from the same bits, so nothing is left for a later channel. I write the zeros explicitly so that the outcome does not depend on what the caller's buffer held. Clearing the whole buffer up front would be simpler, but every intact sample would then pay for an extra pass.

I leave the masking of value in ReadDelta alone. It is part of how the delta is formed for 8 and 16 bits, and a complete value must keep producing the same delta and the same new dh. UnpackMO3DeltaSample also keeps its void return, since its promise is about the contents of the frames and not about reporting an error. For complete data, the new code reads the same bits in the same order as the present code.

Tests should pin the three-byte stream above with size 8 as a failure, and the same stream with one more control byte of 0x00 as a success with the same eight bytes. They should also cover an empty stream with size 1, and a gamma code of 32 steps. For samples, I would check the 0x0E case in 8 bits, empty data in 16 bits with and without prediction, and a two-channel sample that ends inside channel 0. The frames should start out non-zero in each of these, so that the zeros are shown to be written.

@@ -27,19 +27,22 @@
 
 namespace {
 
-// v = 1, then one bit per step while the following bit is 1. A missing byte only ends the loop.
-std::uint32_t ReadGamma(MO3ControlBits& bits) {
-  // Each step reads a data bit, then a continue bit. The bits 0,1,1,0 give 1 → 2 → 5. If the very
-  // first bit is missing, the result is 1.
-  std::uint32_t value = 1, bit = 0, more = 0;
+// v = 1, then one bit per step while the following bit is 1. False, with `value` left as it was,
+// when the stream ends inside the code or the code does not fit 32 bits.
+bool ReadGamma(MO3ControlBits& bits, std::uint32_t& value) {
+  // Each step reads a data bit, then a continue bit. The bits 0,1,1,0 give 1 → 2 → 5.
+  std::uint32_t code = 1, bit = 0, more = 0;
   do {
-    if (!bits.Read(bit))
-      break;
-    value = (value << 1) + bit;
-    if (!bits.Read(more))
-      break;
+    // One more step would push the leading 1 out of the top and leave a small, plausible code. No
+    // output is large enough for such a distance or length, so the data are damaged.
+    if (code >> 31)
+      return false;
+    if (!bits.Read(bit) || !bits.Read(more))
+      return false;
+    code = (code << 1) + bit;
   } while (more);
-  return value;
+  value = code;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +53,10 @@
     return true;
   // The first byte is always a literal. After it, each control bit picks a literal byte (0) or a
   // copy from earlier output (1).
-  output.push_back(static_cast<std::byte>(file.read_int_le<std::uint8_t>()));
+  std::byte first{};
+  if (!file.read(first))
+    return false;
+  output.push_back(first);
   MO3ControlBits bits(file);
   std::int64_t previousOffset = 0;
   while (output.size() < size) {
@@ -63,7 +69,10 @@
       output.push_back(static_cast<std::byte>(file.read_int_le<std::uint8_t>()));
       continue;
     }
-    std::uint64_t n = ReadGamma(bits);
+    std::uint32_t code = 0;
+    if (!ReadGamma(bits, code))
+      return false;
+    std::uint64_t n = code;
     std::int64_t offset;
     std::int64_t adjustment;
     // A distance code of 2 reuses the last copy's distance and adds nothing to the length.
@@ -90,8 +99,12 @@
         return false;
       n = 2 * n + bit;
     }
-    if (n == 0)
-      n = std::uint64_t{ReadGamma(bits)} + 2;
+    if (n == 0) {
+      // A cut code must not pass for a shorter copy that happens to fill the output.
+      if (!ReadGamma(bits, code))
+        return false;
+      n = std::uint64_t{code} + 2;
+    }
     const std::int64_t length = static_cast<std::int64_t>(n) + adjustment;
     if (length <= 0 || offset >= 0 || static_cast<std::uint64_t>(length) > size - output.size() ||
         static_cast<std::uint64_t>(-offset) > output.size())
@@ -106,9 +119,10 @@
 
 namespace {
 
-// One packed value: a variable-length prefix, then `dh` more bits; the result is the delta, and
-// `dh` adapts to the size of the values seen.
-std::uint32_t ReadDelta(MO3ControlBits& bits, std::uint32_t& dh, bool sixteenBit) {
+// One packed value: a variable-length prefix, then `dh` more bits; `delta` gets the result, and
+// `dh` adapts to the size of the values seen. False, with both left as they were, when the stream
+// ends inside the value.
+bool ReadDelta(MO3ControlBits& bits, std::uint32_t& dh, bool sixteenBit, std::uint32_t& delta) {
   const std::uint32_t mask = sixteenBit ? 0xFFFF : 0xFF;
   std::uint32_t value = 0, bit = 0, more = 0;
   const auto take = [&]() {
@@ -117,18 +131,21 @@
     value = ((value << 1) + bit) & mask;
     return true;
   };
-  bool ok = true;
   if (sixteenBit && dh < 5) {
     do {
-      ok = take() && take() && bits.Read(more);
-    } while (ok && more);
+      if (!take() || !take() || !bits.Read(more))
+        return false;
+    } while (more);
   } else {
     do {
-      ok = take() && bits.Read(more);
-    } while (ok && more);
-  }
-  for (std::uint32_t i = 0; ok && i < dh; i++)
-    ok = take();
+      if (!take() || !bits.Read(more))
+        return false;
+    } while (more);
+  }
+  for (std::uint32_t i = 0; i < dh; i++) {
+    if (!take())
+      return false;
+  }
   // cl is the highest set bit of value (1 below 4), and dh moves halfway toward it, rounded down.
   // For 8-bit data, dh 4 with value 0x41 gives cl 6 and a new dh of 5.
   std::uint32_t cl = 1;
@@ -140,7 +157,8 @@
   dh = (dh + cl) >> 1;
   // The lowest bit is the sign: 1 positive, 0 negative (the complement of the magnitude).
   const std::uint32_t magnitude = value >> 1;
-  return ((value & 1) ? magnitude : ~magnitude) & mask;
+  delta = ((value & 1) ? magnitude : ~magnitude) & mask;
+  return true;
 }
 
 // The stream stores every frame of channel 0 before channel 1, and they are written interleaved.
@@ -155,7 +173,18 @@
   std::int32_t predicted = 0;
   for (std::uint8_t chn = 0; chn < channels; chn++) {
     for (std::uint32_t i = 0; i < length; i++) {
-      const auto delta = static_cast<Unsigned>(ReadDelta(bits, dh, sixteenBit));
+      std::uint32_t value = 0;
+      if (!ReadDelta(bits, dh, sixteenBit, value)) {
+        // The data ended early, so no later value is there either: the rest of this channel and
+        // every channel after it are silent.
+        for (; chn < channels; chn++) {
+          for (; i < length; i++)
+            frames[std::size_t{i} * channels + chn] = 0;
+          i = 0;
+        }
+        return;
+      }
+      const auto delta = static_cast<Unsigned>(value);
       T sample;
       if (!prediction) {
         sample = static_cast<T>(static_cast<Unsigned>(delta + static_cast<Unsigned>(previous)));
